The tests of the incorporation's run control replace the real stages with recording ones that note each call and return at once. The real stages with row loops check for a cancel request at every row, so a person can stop a run inside one of them, and the recording stages cannot act that out. Let a test have the recording stages go through rows with that check. Cover a run in which a cancel asked inside one stage is declined and a later one, inside a journal month, is accepted. Tests that do not ask for rows must behave as today.

RecordingStages stands in for the real stages, and its overrides for decrees, extra budget, carried-over commitments and the journal do nothing but call `note`. They leave the `RunContext&` parameter unnamed, so they cannot use it. That is enough to check the order of the calls, but it drops one part of the contract with the run. The stage interface says that row loops call `ctx.checkCancel()` at the top of every row, and the context says that this call asks the person when Cancel was pressed and throws `RunCancelled` on Yes.

The gap matters because the question is then raised from inside a stage, and the exception has to pass out of that stage before the run can wind down. Take a hook that presses Cancel when "extra" is noted. With the present overrides, `incorporateExtraBudget` records "extra", the hook sets the request, and the stage returns without asking anything. Any question would have to come from a check that the run makes by itself somewhere later, so a test cannot place the cancel inside the stage.

I want the recording stages to imitate the loop and nothing more. A `rows` count on RecordingStages, with a `noteRows` helper that notes the call and then calls `ctx.checkCancel()` once per row, does that. With `rows` at 0, its initial value, the loop body never runs and the four stages record exactly what they record now, so a test that leaves the count alone sees no difference. The same call names go into `calls`, which keeps existing expected lists valid.

Two other ways suggest themselves. The `during` hook could receive the context, but then every hook would have to change its signature, including those that only look at the call's name. A subclass that overrides a single stage, in the manner of FailingStages, would serve one stage at a time, while the need is shared by four of them. A count on the common class is smaller and lets one run exercise more than one stage.

The order inside `noteRows` is deliberate. `note` runs first, and it fires the hook after recording the call, so a press made in the hook is pending when the first row is checked. The stage's name is also in `calls` before any exception leaves it. The annul and book overrides stay on plain `note`, because each of them handles a single row that the run passes in and has no loop of its own.

The new case uses two rows per stage and presses Cancel in "extra" and again in "journal 2", with the answers "sim", "nao", "sim". The first answer confirms the run. In "extra" the first row asks and gets No, and the second row must stay silent, because No withdraws the request. If the request survived, the second row would take the last "sim" and end the run too early, and the list of messages would differ. In "journal 2" the first row asks again, and Yes ends the run there.

The expected messages are therefore the confirmation, one cancel question, the two notices about months without a journal, the second cancel question, the cancellation notice and the warning that March is unfinished. The last five calls should be "extra", "carried-over", "journal 1", "journal 2" and "sync". That tail shows that the declined cancel let the later stages run, and that neither "journal 3" nor "credit orders" followed the accepted one. I check the length of `calls` before taking the tail, so a run that stops too soon fails cleanly instead of reading outside the vector.

The case also pins what a cancelled run leaves behind: month 3 marked unfinished as "3:I ", the three lock columns still null, and the form closed. Two comments say that these stages only log or only note their calls. That stops being the whole truth once rows can be asked for, so both need their wording adjusted. The change stays within the tests, and the program itself needs nothing for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the incorporation form's run control with the real stages replaced by RecordingStages,
- * which only log their calls in order. Each test starts the RunControl fixture, picks a month,
+ * which log their calls in order. Each test starts the RunControl fixture, picks a month,
  * scripts the answers to the form's questions and clicks the button that starts a run. It then
  * compares the questions and messages shown, the sequence of stage calls, the entity's lock
  * columns and month marks, the verification screens opened and the button states. FailingStages
@@ -28,7 +28,7 @@
 using incorporation::RunContext;
 using Lines = std::vector<std::string>;
 
-// Stages that only note, in order, that they were called.
+// Stages that note, in order, that they were called, and do none of the real work.
 class RecordingStages : public incorporation::RunStages {
  public:
   // Calls are kept in the order the form makes them; tests compare this list to the expected run.
@@ -43,17 +43,26 @@
     // throwing RunFailed, still appears in `calls`.
     during(call);
   }
+  // How many rows each stage with a row loop goes through, checking for a cancel at the top of
+  // every row as the real loops do; with 0 those stages only note their call.
+  int rows = 0;
+  void noteRows(RunContext& ctx, const std::string& call) {
+    note(call);
+    for (int row = 0; row < rows; ++row) ctx.checkCancel();
+  }
   // "sync" is recorded both at the start of a run and in its end-of-run work, so a list ending in
   // "sync" shows that the end-of-run work ran.
   void syncAllocations(RunContext&) override { note("sync"); }
   void raiseNegativeCommitments(RunContext&) override { note("raise"); }
-  void incorporateDecrees(RunContext&, ProgressBar&) override { note("decrees"); }
+  void incorporateDecrees(RunContext& ctx, ProgressBar&) override { noteRows(ctx, "decrees"); }
   void annulEarlierCommitments(RunContext&, const dataset::Dataset&) override { note("annul"); }
   void bookBudgetRow(RunContext&, const dataset::Dataset&) override { note("book"); }
-  void incorporateExtraBudget(RunContext&, ProgressBar&) override { note("extra"); }
-  void incorporateCarriedOver(RunContext&, ProgressBar&) override { note("carried-over"); }
-  void incorporateJournal(RunContext&, int month, ProgressBar&) override {
-    note("journal " + std::to_string(month));
+  void incorporateExtraBudget(RunContext& ctx, ProgressBar&) override { noteRows(ctx, "extra"); }
+  void incorporateCarriedOver(RunContext& ctx, ProgressBar&) override {
+    noteRows(ctx, "carried-over");
+  }
+  void incorporateJournal(RunContext& ctx, int month, ProgressBar&) override {
+    noteRows(ctx, "journal " + std::to_string(month));
   }
   void reconcileCreditOrders(RunContext&) override { note("credit orders"); }
 };
@@ -421,6 +430,32 @@
   EXPECT_EQ(form_->BtnCancelar.Caption, "&Cancelar");
 }
 
+// The row loops inside the stages ask too: No lets the stage go on, Yes ends the run there.
+TEST_F(RunControl, ACancelInsideAStageIsAskedAtItsNextRow) {
+  start();
+  chooseMonth(3);
+  bool closed = false;
+  form_->OnClose = [&] { closed = true; };
+  // The second row of "extra" must not ask again after the no given at the first.
+  stages->rows = 2;
+  stages->during = [&](const std::string& call) {
+    if (call == "extra" || call == "journal 2") form_->btncancelarClick();
+  };
+  ui = ui::ScriptedUi({"sim", "nao", "sim"});
+  form_->btngerarClick();
+  EXPECT_EQ(ui.lines(),
+            (Lines{kConfirmMarch, "[Cancelar?] Cancelar incorporação?", noJournal(1), noJournal(2),
+                   "[Cancelar?] Cancelar incorporação?",
+                   "[CANCELADA!!!] Incorporação cancelada pelo usuário!", kMarchUnfinished}));
+  const Lines& calls = stages->calls;
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(Lines(calls.end() - 5, calls.end()),
+            (Lines{"extra", "carried-over", "journal 1", "journal 2", "sync"}));
+  EXPECT_EQ(marks(), "3:I ");
+  EXPECT_EQ(locks(), "- - - ");
+  EXPECT_TRUE(closed);
+}
+
 // A stage that writes in a transaction of its own and then fails.
 class FailingStages : public RecordingStages {
  public:
